TimeZone::Load cannot read the names that TimeZone::Fixed gives its own zones. A fixed zone is called "UTC+08:00", yet loading "UTC+08:00" fails with the message that it is not a time zone name. Please let Load accept a UTC offset written exactly in that form, with either sign, up to 23 hours and 59 minutes, and without needing any zone file. An offset in that form with hours or minutes out of range should get an error that states the limits. The error for a malformed name should mention the offset form too. Names of zone files should work as before.

Fixed builds its name with snprintf as "UTC", a sign, two digits of hours, a colon and two digits of minutes, so an offset of 28800 seconds is called "UTC+08:00". Load sends whatever it is given through IsZoneName first, and the characters that this check admits are letters, digits, '_', '+', '-' and the '/' between parts. A colon is not among them. The class therefore hands out names through Name() that its own Load refuses.

This matters to anyone who has a zone only as text. The zone database does have fixed zones under Etc, but they come in whole hours only, and their sign is reversed: Etc/GMT-8 is eight hours ahead of UTC. An offset such as three and a half hours behind UTC has no fixed zone there at all. The form that Fixed writes is unambiguous and already belongs to this class, so it is the natural one to accept.

I want to recognise the offset form in Load before IsZoneName runs, and to return the result of Fixed. The other obvious route is to admit ':' in IsZoneName, but that would only send "UTC+08:00" on to the file lookup. It would also loosen a check whose comment promises that a zone name never leaves the zone folder. Keeping the two forms apart leaves that check alone. They cannot clash either: an offset name always contains a colon, and a zone name never does, so no name that loads from a file today can take the new path.

The recogniser compares the name with the pattern "UTC+00:00" position by position. A '0' in the pattern stands for any digit, the '+' also accepts '-', and every other character must match exactly. The length must match as well, so nothing can trail behind the minutes. Being this strict is deliberate. "UTC+8" passes IsZoneName today and is treated as the name of a zone file, and I don't want to change what such a name means. Lower-case "utc+08:00" is also refused, since zone names are matched as they are written.

Take "UTC-03:30" as an example. Under the present lines IsZoneName returns false at the colon, error is set to the "is not a time zone name" text, and Load returns nullptr. With the change, the digits give 3 hours and 30 minutes, which is 12600 seconds, and the minus sign makes it -12600. Fixed(-12600) computes -210 minutes and names the zone "UTC-03:30", so the name comes back unchanged.

The form alone does not guarantee a sensible value, because "UTC+25:00" and "UTC+08:75" both fit the pattern. I limit hours to 23 and minutes to 59, which keeps the offset below one day in either direction. That is wider than any offset in civil use, but it is a simple rule, and it covers the name of every whole-minute offset shorter than a day that Fixed can produce. A name that fits the form but breaks the limits gets its own error stating them, because the general message would tell the user to write an offset in a form already used.

A name that fits neither form, such as "UTC+8:00" with a single hour digit, still fails in IsZoneName. Its message keeps the present wording and then adds the offset form with "UTC+08:00" as the example, so the user can see what is missing. Keeping the old wording intact at the front should also suit any code that looks for that phrase in the error, though tests that compare the whole text would have to be checked.

Two details of Fixed show through. "UTC-00:00" is accepted, and since its offset is zero, the zone comes back named "UTC+00:00". Fixed also divides the offset by 60 for the name, so a fixed zone with leftover seconds has a name that reads back without them. I leave that alone, because changing those names would alter what callers get from Name() today. A comment beside the snprintf call should say that Load reads this form, so that the writer and the reader stay in step.

A test should load "UTC+08:00" and "UTC-03:30" with a folder that does not exist, and check OffsetAt and Name() on both. It should also check that "UTC+23:59" loads, that "UTC+24:00" and "UTC+08:60" fail with the message about the limits, and that "UTC+8:00" and "UTC+08:00x" fail with the general one. FirstInstantAtOrAfter deserves one check on a loaded offset too, because DayClock relies on it to find the next local midnight.

@@ -1,5 +1,6 @@
 #include "TimeZone.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +10,7 @@
 namespace {
 
 // Letters, digits, '_', '+' and '-' in '/'-separated parts: a zone name can never leave the
-// zone folder.
+// zone folder. A UTC offset's name ("UTC+08:00") is never a zone name: ':' is not among these.
 bool IsZoneName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name.front() == '/' || name.back() == '/') return false;
   char before = '/';
@@ -22,6 +23,36 @@
   return true;
 }
 
+// Whether `name` has the form that Fixed gives its names: "UTC", a sign, two digits of hours,
+// ':' and two digits of minutes. The digits may still be out of range.
+bool IsOffsetName(const std::string& name) {
+  const std::string form = "UTC+00:00";
+  if (name.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool same = name[i] == form[i];
+    bool digit = form[i] == '0' && name[i] >= '0' && name[i] <= '9';
+    bool minus = form[i] == '+' && name[i] == '-';
+    if (!same && !digit && !minus) return false;
+  }
+  return true;
+}
+
+// The number that the two digits of `name` from `at` on stand for.
+int TwoDigits(const std::string& name, size_t at) {
+  return (name[at] - '0') * 10 + (name[at + 1] - '0');
+}
+
+// Reads the offset out of a name that IsOffsetName accepts; false when its hours or minutes are
+// out of range.
+bool ReadOffset(const std::string& name, int64_t& offsetSeconds) {
+  int hours = TwoDigits(name, 4);
+  int minutes = TwoDigits(name, 7);
+  if (hours > 23 || minutes > 59) return false;
+  int64_t seconds = (int64_t{hours} * 60 + minutes) * 60;
+  offsetSeconds = name[3] == '-' ? -seconds : seconds;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const TimeZone> TimeZone::Fixed(int64_t offsetSeconds) {
@@ -29,6 +60,7 @@
   z->fixed_ = true;
   z->fixedOffset_ = offsetSeconds;
   long long minutes = offsetSeconds / 60;
+  // Load reads this form back: IsOffsetName and ReadOffset must stay in step with it.
   char name[24];
   std::snprintf(name, sizeof name, "UTC%c%02lld:%02lld", minutes < 0 ? '-' : '+',
                 std::llabs(minutes) / 60, std::llabs(minutes) % 60);
@@ -38,8 +70,18 @@
 
 std::shared_ptr<const TimeZone> TimeZone::Load(const std::string& name, std::string& error,
                                                const std::string& dir) {
+  // A UTC offset needs no zone file.
+  if (IsOffsetName(name)) {
+    int64_t offsetSeconds = 0;
+    if (!ReadOffset(name, offsetSeconds)) {
+      error = "UTC offset \"" + name + "\" is out of range (hours go to 23, minutes to 59)";
+      return nullptr;
+    }
+    return Fixed(offsetSeconds);
+  }
   if (!IsZoneName(name)) {
-    error = "\"" + name + "\" is not a time zone name (such as \"Asia/Shanghai\")";
+    error = "\"" + name + "\" is not a time zone name (such as \"Asia/Shanghai\")" +
+            " or a UTC offset (such as \"UTC+08:00\")";
     return nullptr;
   }
   std::filesystem::path folder = dir;
